The names that typeName reports depend on the order in which AppValue lists its types. If two of those types trade places, or a new one goes in the middle while its name is put at the end, messages give the wrong kind and the build still succeeds. In the same way, toDecoded can quietly turn a newly added numeric type into a different one. Please rework this so that the name and the decoded form follow from the type itself, and so that a type nobody has dealt with stops the build. Names and decoded values must stay as they are today.

typeName keeps an array of nine names and returns names[value.index()]. The array is tied to AppValue only by position. The static_assert beside it compares std::size(names) with std::variant_size_v<AppValue>, so it notices a missing or surplus name, but not a name in the wrong slot. The comment above the array admits that a swapped pair would go unnoticed.

That is easy to get wrong. AppValue lists uint64_t before int64_t, while proto::Decoded lists int64_t before uint64_t, so somebody may well want to align the two one day. After such a swap in AppValue, the count is still nine, the assertion still holds, and a signed value is reported as "uint64". Inserting a new alternative in the middle and appending its name to the end of the array is just as silent, and then every name from the insertion point on is wrong. Discovery puts typeName's result into its "not a character string (got {})" error, so the mistake would surface as a misleading message and not as a failure.

The generic visitor in toDecoded has a related weakness. It has branches for ObjectID and RawValue, and everything else reaches return v, where the value only has to convert to proto::Decoded. For today's scalars that is harmless, because Decoded holds those same types. Convertible is a weaker condition than held, though. If AppValue gained an int32_t, the converting constructor of std::variant would accept it as int64_t, since that is the only integer alternative it reaches without narrowing. The author of that alternative would never be asked whether this is the intended decoded form.

The cause is the same in both functions: what the code knows about an alternative is not tied to the alternative's type. I therefore want each fact to be looked up by type. For the names I use a set of nameOf overloads that take std::type_identity<T>, one line per alternative. The tag matters. Overloads on the plain values would allow the usual arithmetic conversions, so an unlisted float-like or integer type might slip into a neighbour's overload. std::type_identity<int32_t> does not convert to std::type_identity<int64_t>, so an alternative without a name has no matching function and the build stops there.

I considered keeping the array and adding one assertion per slot with std::variant_alternative_t. That would catch a swap, but every name would then need a second line repeating its position, and the order would still have to be maintained by hand. With the overloads, order has no meaning at all, and the count assertion becomes unnecessary, because a missing name is a compile error by itself. I also considered an if constexpr chain inside typeName. It would work, but nine branches read worse than nine aligned one-line functions.

For the decoded form I replace the branches in the visitor with a small overload set called decodeAlternative. The ObjectID and RawValue overloads are ordinary functions, and a template covers the rest. Overload resolution prefers an ordinary function when the match is equally good, so those two types never reach the template. The template builds its result with std::in_place_type<T>, and that constructor takes part only when Decoded holds T exactly once. The int32_t from above would therefore be rejected by the compiler instead of being widened, and whoever adds it has to write down the conversion they want.

The ObjectID branch also takes a detour today. It passes the identifier to normalizeDecoded, which means constructing an AppValue from it, getting another AppValue back, and unpacking the string with std::get, with a comment to explain why that get cannot throw. I give the text its own helper, objectIDText, and let both normalizeDecoded and the new ObjectID overload call it. The two still agree on the spelling because they share the helper, and neither the unpacking nor its explanation is needed any more. normalizeDecoded itself keeps its signature and its result, and it still returns any other value as it is.

Two inputs show that the results do not move. For ObjectID{8, 1234}, the present code goes through normalizeDecoded and unpacks "dev1234", while the new code gets "dev1234" from objectIDText directly and stores it in the same std::string alternative. For AppValue{21.5}, typeName currently reads index 5 of the array and returns "float64". Afterwards it visits the double and selects the overload for std::type_identity<double>, which also returns "float64". Null still decodes to std::monostate, now through the template, and its name is still "<nil>".

The comment at the top of the file says that identifiers become text through normalizeDecoded on the way to a decoded value. That stops being true, so the comment has to describe the selection by type, and it is also a good place to say what a new alternative of AppValue requires.

The existing unit tests already go through typeName with a table of values and names, and they check the decoded text of identifiers and the JSON of raw values, so they should pass without being touched. What a test should pin down is one name per alternative, along with the exact alternative that toDecoded yields for each scalar, especially uint64_t against int64_t and float against double. The new guarantee itself concerns code that must not compile, so an ordinary unit test cannot express it. It can be checked once by hand, by temporarily adding an int32_t to AppValue and seeing both functions refuse it.

@@ -1,9 +1,12 @@
 /*
  * Turns BACnet application values into the decoded form the rest of the program uses. The span
  * overload of toDecoded picks the shape and hands single elements to the other overload, which
- * turns identifiers into text through normalizeDecoded and wraps raw values in a rawObject. A
- * listObject holds elements that are already converted, so its JSON and text come from writing
- * them one by one.
+ * leaves the work to the decodeAlternative that fits the element's type. A listObject holds
+ * elements that are already converted, so its JSON and text come from writing them one by one.
+ *
+ * Names and decoded forms are chosen by the type of an AppValue alternative, not by its position.
+ * A new alternative needs a nameOf overload here, and a decodeAlternative overload as well unless
+ * proto::Decoded holds the same type.
  */
 #include "proto/bacnet/decoded.hpp"
 
@@ -18,6 +21,18 @@
 namespace korvane::bacnet {
 
 namespace {
+
+// The name of each AppValue alternative in messages. The argument is only a tag for the type: tags
+// do not convert into each other, so an alternative without a name here does not compile.
+constexpr const char* nameOf(std::type_identity<std::monostate>) { return "<nil>"; }
+constexpr const char* nameOf(std::type_identity<bool>) { return "bool"; }
+constexpr const char* nameOf(std::type_identity<uint64_t>) { return "uint64"; }
+constexpr const char* nameOf(std::type_identity<int64_t>) { return "int64"; }
+constexpr const char* nameOf(std::type_identity<float>) { return "float32"; }
+constexpr const char* nameOf(std::type_identity<double>) { return "float64"; }
+constexpr const char* nameOf(std::type_identity<std::string>) { return "string"; }
+constexpr const char* nameOf(std::type_identity<ObjectID>) { return "bacnet.ObjectID"; }
+constexpr const char* nameOf(std::type_identity<RawValue>) { return "bacnet.RawValue"; }
 
 class rawObject : public proto::DecodedObject {
  public:
@@ -47,32 +62,32 @@
   std::vector<proto::Decoded> items_;
 };
 
+std::string objectIDText(const ObjectID& id) { return objectText(id.Type, id.Instance); }
+
+// The decoded form of one AppValue alternative. Types that proto::Decoded does not hold have an
+// overload of their own.
+proto::Decoded decodeAlternative(const ObjectID& id) { return objectIDText(id); }
+proto::Decoded decodeAlternative(const RawValue& raw) {
+  return std::make_shared<const rawObject>(raw);
+}
+// Any other type passes over unchanged. Naming T keeps the compiler from converting it to a
+// different alternative: if proto::Decoded does not hold T itself, this does not compile.
+template <class T>
+proto::Decoded decodeAlternative(const T& v) {
+  return proto::Decoded(std::in_place_type<T>, v);
+}
+
 }  // namespace
 
 AppValue normalizeDecoded(const AppValue& value) {
   if (const ObjectID* id = std::get_if<ObjectID>(&value)) {
-    return objectText(id->Type, id->Instance);
+    return objectIDText(*id);
   }
   return value;
 }
 
 proto::Decoded toDecoded(const AppValue& value) {
-  return std::visit(
-      [](const auto& v) -> proto::Decoded {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, ObjectID>) {
-          // The get cannot throw, because normalizeDecoded turns an ObjectID into a string in
-          // every case.
-          return std::get<std::string>(normalizeDecoded(v));
-        } else if constexpr (std::is_same_v<T, RawValue>) {
-          return std::make_shared<const rawObject>(v);
-        } else {
-          // Any alternative without a branch of its own lands here and must convert to
-          // proto::Decoded, or the code does not compile.
-          return v;
-        }
-      },
-      value);
+  return std::visit([](const auto& v) { return decodeAlternative(v); }, value);
 }
 
 proto::Decoded toDecoded(std::span<const AppValue> values) {
@@ -84,13 +99,8 @@
 }
 
 std::string typeName(const AppValue& value) {
-  // Indexed by the variant's position, so the names must follow the order of AppValue's
-  // alternatives. The assertion below compares the counts and would not notice a swapped pair.
-  static constexpr const char* names[] = {"<nil>",          "bool",    "uint64", "int64",
-                                          "float32",        "float64", "string", "bacnet.ObjectID",
-                                          "bacnet.RawValue"};
-  static_assert(std::size(names) == std::variant_size_v<AppValue>);
-  return names[value.index()];
+  return std::visit(
+      []<class T>(const T&) -> std::string { return nameOf(std::type_identity<T>{}); }, value);
 }
 
 }  // namespace korvane::bacnet
